The address and socket tests mostly feed the wrappers well-formed input, so a regression at the edges could pass unnoticed. Please cover the awkward cases:

- raw system addresses of the wrong length or family
- numeric hosts, including an IPv6 one
- numbers that are no errno value
- receive time-outs of part of a second and of zero
- option and address calls on an empty socket, and the peer of an unconnected one
- polling with nothing or something to read, after a hang-up with a byte still unread, and on a closed descriptor
- sending to a peer that is gone

Existing checks stay, and the program itself does not change.

The wrappers under test sit between the program and the system calls, and their value lies largely in what they do when the system hands back something odd. The present checks lean towards the good path: a time-out of 15000 ms is set and read back, and the error table ends with real errno values plus 0. A wrapper could lose its handling of malformed input and those checks would still pass. I want to close that gap in the tests alone, because nothing I know of the wrappers suggests that they are wrong.

The clearest promise to pin down is the one of `NetAddress::fromSockaddr`. It takes an address that the system returned, and anything but 16 bytes of IPv4 has to give the empty address. That rule has two independent halves, the length and the family, so a test has to break one while the other stays correct. Otherwise an implementation that checks only one of them would pass.

For the length I keep a valid IPv4 address for 10.0.0.5 and port 65535 in memory and vary only the number passed along with it. With 16 the text must be `10.0.0.5:65535`. With 0, 15, 17 and 28 the result must have length 0. The values 15 and 17 sit directly beside the boundary, so a comparison written as "at least" or "at most" fails on one of them, and 28 is the size of an IPv6 socket address. The bytes live in a `sockaddr_storage`, which is larger than any of these lengths, so even a wrapper that copied too much would read valid memory.

For the family I change only `sin_family` to `AF_INET6` and pass 16 again. The port of 65535 also does some work in the good case: it is the largest value of a 16-bit port, so a signed or narrowed conversion would show up in the text. Because the test now builds a `sockaddr_in` itself, I include `<netinet/in.h>` directly instead of relying on another header to bring it in.

Name resolution gets two more inputs. The host `127.0.0.2` needs no name service, and asking for it with `kResolveDatagram` exercises the other address type; the expected text with port 65535 is `127.0.0.2:65535`. The host `::1` is a well-formed address, but the system knows only IPv4, so the call must return false. There I check only that the error is not empty. The exact wording for this case probably comes from the resolver, and fixing it in a test would tie the suite to one C library. I clear `error` before that call so that an old message cannot satisfy the check.

The error table already shows that 0 and `ENOENT` give 22. I add -1 and 100000, which are no errno values at all. The value -1 is a plausible mistake, since it is what a failed system call returns, and a caller could pass that instead of `errno`. Both should land on the same catch-all code 22. If the mapping ever became an array indexed by the number, these two rows would be the ones to catch a missing range check.

The receive time-out shows best why the present check is too weak. The system keeps the time-out as seconds and microseconds, while the wrapper speaks milliseconds. Suppose the conversion dropped the microsecond part. Setting 15000 would still read back as 15000, because it is exactly 15 seconds, and the present check would pass. Setting 1500 would read back as 1000, and the new check would fail, as it should.

I do not compare 1500 exactly, though. The kernel stores the time-out in clock ticks and rounds up, so with some tick rates the value that comes back is a few milliseconds larger. `EXPECT_NEAR` with a tolerance of 10 allows for that and still rejects 1000. After that I set 0 and expect exactly 0. For this option zero means no time-out, and the program relies on being able to take a time-out away again, so it matters that a previous non-zero value does not survive.

Next come the sockets that cannot do what is asked. A default-constructed `Socket` has the handle -1, so the option setters, `receiveTimeout`, `localAddress` and `peerAddress` should all return false on it. The system rejects -1 in the underlying calls, so a true result would mean that a return value was ignored. An unconnected TCP socket is a different case: its descriptor is real, yet it has no peer, so `peerAddress` must fail there too. I leave out its local address, because the system can answer that question for an unbound socket.

For polling, I first ask a fresh pair for `WaitRead` with nothing sent and expect `TimedOut`, since free room to send must not end a wait for reading. Then the peer sends one byte. Asking for both directions must give `ReadableWritable`, which is 3, while asking only for `WaitWrite` must give `Writable`, which is 2, although a byte is waiting. I send through the peer's descriptor with `::send`, so that the direction of the byte is plain in the test.

The hang-up test that follows the new cases starts with `pair.peer.close()` and an empty stream. What it does not settle is a byte that the peer sent before closing. In that state poll reports data and hang-up together, and a wrapper that put the hang-up first would make the caller drop the last bytes of a connection. So I expect `Readable` and then actually receive the `x`, which proves that the answer was true and not just the end of the stream.

The same closed peer is a good place to try the opposite direction. A plain `send` into it would raise `SIGPIPE` and by default end the process, which is exactly what `sendNoSignal` exists to prevent. The test expects -1 with `EPIPE`. I copy `errno` into a local variable right after the call, so that the assertion macros in between cannot disturb it.

The last case separates two kinds of bad handle. For -1 the system skips the entry, so the wait ends as `TimedOut`. A descriptor number that has been closed is reported by poll as invalid, and `PollResult::Other` is the value meant for an invalid handle. I take the number with `handle()` before closing and poll at once. Nothing in the test opens a descriptor in between, so the number is not reused. I pass the plain number because a closed `Socket` object probably no longer holds it.

I considered stretching the existing tests instead of writing new ones, but most of these inputs need their own starting state, and a separate test name says at once which promise broke. Only the error table and the time-out fit naturally where they are. All poll waits here use a time-out of 0, so the cases add no delay. I have left out a blank host name and a keep-alive of 0 seconds, because I know of no defined result for either, and a test should not invent one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
@@ -35,6 +36,26 @@
     EXPECT_EQ(empty.text(), "<unknown>");
 }
 
+TEST(NetAddress, FromSockaddrTakesOnlyWholeIpv4Addresses)
+{
+    // The storage is larger than every length tried below.
+    sockaddr_storage storage {};
+    auto* ipv4 = reinterpret_cast<sockaddr_in*>(&storage);
+    const auto* raw = reinterpret_cast<const sockaddr*>(&storage);
+    ipv4->sin_family = AF_INET;
+    ipv4->sin_port = htons(65535);
+    ipv4->sin_addr.s_addr = htonl(0x0A000005);
+    EXPECT_EQ(zx::NetAddress::fromSockaddr(raw, 16).text(), "10.0.0.5:65535");
+
+    // Nothing, one byte short, one byte long, and the length of an IPv6 address.
+    for (socklen_t length : {0, 15, 17, 28})
+        EXPECT_EQ(zx::NetAddress::fromSockaddr(raw, length).length(), 0) << "length " << length;
+
+    // The right length does not make up for the wrong family.
+    ipv4->sin_family = AF_INET6;
+    EXPECT_EQ(zx::NetAddress::fromSockaddr(raw, 16).length(), 0);
+}
+
 TEST(NetAddress, ResolvesTrimmedHostAndQuotesItOnFailure)
 {
     zx::NetAddress address;
@@ -49,6 +70,19 @@
     EXPECT_EQ(error.rfind("Failed to lookup host  no-such-host.invalid : (Error code ", 0), 0u) << error;
 }
 
+TEST(NetAddress, ResolvesNumericIpv4ButNotIpv6)
+{
+    zx::NetAddress address;
+    std::string error;
+    ASSERT_TRUE(resolveHost("127.0.0.2", 65535, &address, &error, kResolveDatagram)) << error;
+    EXPECT_EQ(address.text(), "127.0.0.2:65535");
+
+    // Only IPv4 exists in this system, so even a well-formed IPv6 address fails with a message.
+    error.clear();
+    EXPECT_FALSE(resolveHost("::1", 8886, &address, &error, kResolveStream));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(NetAddress, ReverseLookupOfLoopbackIsLocalhost)
 {
     std::string name;
@@ -63,6 +97,8 @@
     const std::pair<int, int> cases[] = {
         {EINTR, 1}, {EBADF, 2}, {EAGAIN, 4}, {EINPROGRESS, 5}, {ECONNRESET, 13},
         {ETIMEDOUT, 17}, {ECONNREFUSED, 18}, {ENOTSOCK, 21}, {EINVAL, 21}, {0, 22}, {ENOENT, 22},
+        // Numbers that are no errno value at all.
+        {-1, 22}, {100000, 22},
     };
     for (auto [error, code] : cases)
         EXPECT_EQ(socketErrorCode(error), code) << "errno " << error;
@@ -87,10 +123,38 @@
     ASSERT_TRUE(socket.receiveTimeout(&timeout));
     EXPECT_EQ(timeout, 15000);
 
+    // A part of a second must survive too; the system may round it up to its clock tick.
+    ASSERT_TRUE(socket.setReceiveTimeout(1500));
+    ASSERT_TRUE(socket.receiveTimeout(&timeout));
+    EXPECT_NEAR(timeout, 1500, 10);
+    // 0 takes the time-out away again.
+    ASSERT_TRUE(socket.setReceiveTimeout(0));
+    ASSERT_TRUE(socket.receiveTimeout(&timeout));
+    EXPECT_EQ(timeout, 0);
+
     // The source must give up its handle, or two objects would own one descriptor.
     Socket moved = std::move(socket);
     EXPECT_FALSE(socket.isValid());
     EXPECT_TRUE(moved.isValid());
+}
+
+TEST(Socket, EmptyAndUnconnectedSocketsReportFailure)
+{
+    Socket empty;
+    EXPECT_FALSE(empty.setNonBlocking(true));
+    EXPECT_FALSE(empty.setNoDelay(true));
+    EXPECT_FALSE(empty.setKeepAlive(10));
+    EXPECT_FALSE(empty.setReceiveTimeout(15000));
+    int timeout = 0;
+    EXPECT_FALSE(empty.receiveTimeout(&timeout));
+    zx::NetAddress address;
+    EXPECT_FALSE(empty.localAddress(&address));
+    EXPECT_FALSE(empty.peerAddress(&address));
+
+    // A real descriptor without a connection has no peer either.
+    Socket unconnected = Socket::createTcp();
+    ASSERT_TRUE(unconnected.isValid());
+    EXPECT_FALSE(unconnected.peerAddress(&address));
 }
 
 TEST(Socket, IdleConnectedSocketIsWritableOnly)
@@ -132,6 +196,43 @@
     EXPECT_EQ(socketPendingError(client), ECONNREFUSED);
 }
 
+TEST(Socket, PollReportsOnlyWhatWasAskedFor)
+{
+    SocketPairPeer pair;
+    // There is room to send, but that must not end a wait for reading.
+    EXPECT_EQ(pollSocket(pair.ours, PollResult::WaitRead, 0), PollResult::TimedOut);
+    ASSERT_EQ(::send(pair.peer.handle(), "x", 1, 0), 1);
+    EXPECT_EQ(pollSocket(pair.ours, PollResult::WaitRead | PollResult::WaitWrite, 0), PollResult::ReadableWritable);
+    EXPECT_EQ(pollSocket(pair.ours, PollResult::WaitWrite, 0), PollResult::Writable);
+}
+
+TEST(Socket, LastByteOutlivesTheHangUpAndSendingFails)
+{
+    SocketPairPeer pair;
+    ASSERT_EQ(::send(pair.peer.handle(), "x", 1, 0), 1);
+    pair.peer.close();
+    EXPECT_EQ(pollSocket(pair.ours, PollResult::WaitRead, 0), PollResult::Readable);
+    char byte = 0;
+    ASSERT_EQ(::recv(pair.ours.handle(), &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'x');
+    // The failure must arrive as an error, not as a SIGPIPE that ends the process.
+    long sent = sendNoSignal(pair.ours.handle(), "y", 1);
+    int error = errno;
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(error, EPIPE);
+}
+
+TEST(Socket, PollTellsAClosedDescriptorFromNone)
+{
+    SocketPairPeer pair;
+    int stale = pair.ours.handle();
+    pair.ours.close();
+    // Nothing opens a descriptor in between, so the number is still unused.
+    EXPECT_EQ(pollSocket(stale, PollResult::WaitRead, 0), PollResult::Other);
+    // The system skips -1, so the wait just ends.
+    EXPECT_EQ(pollSocket(-1, PollResult::WaitRead, 0), PollResult::TimedOut);
+}
+
 TEST(Socket, PollAfterThePeerHungUp)
 {
     SocketPairPeer pair;
